Let the report read several logs that stand one after another in a single file or on standard input, as when logs are concatenated into a pipe or a new log is appended to an old one.

Today the first line fixes the columns for the whole file. A header further down counts as a malformed line, and lines in the other log's column order are lost. Such a header should start a new log with its own columns and clock, and no longer count as malformed. A byte-order mark in front of a later line should be passed over as it is on the first.

ReadLogs settles the columns once per file. While `layout` is empty, the first whole line goes through LayoutOf, and after that each line goes through SplitLine with that same layout. When SplitLine returns nullopt, the line is counted in `set.malformed` and passed over. A header further down gets the same treatment: it is no data line, so it becomes one malformed line and whatever it says about the columns is ignored.

That hurts most when the two kinds of log are joined. Take a console log followed by a per-process log. The console log puts the ID directly after the time, while the per-process log puts the name there. With the console layout still in force, a later line such as `2026-12-13 22:30:05,app,700,Normal,...` has `app` where the ID should be, so it does not fit and is counted as malformed, as are the others like it. With the new handling, the second header replaces `layout`, the same line gives the name `app` and the ID `700`, and `set.malformed` stays at 0 for both the header and the line.

The natural place for the test is the branch where SplitLine has already failed. A header has a caption where the ID belongs, so it cannot pass as a data line, and LayoutOfHeader returns nullopt for anything that is not a header. Testing there costs nothing for good lines, which matters in a long log. I use LayoutOfHeader and not LayoutOf, because LayoutOf also guesses from the shape of a data line. One damaged line in the middle of a log should not be able to change the columns of everything after it.

Switching the columns is not enough, because the times need care too. InLineOrder keeps the times of a process rising in line order, and it treats a stamp that goes back as a clock that was set back. Suppose one process has stamps 100 and 110 in the first log and again 100 and 110 in the second. By that rule the second pair should come out as 120 and 130, which are invented times. If the track starts afresh at the header, the pair keeps 100 and 110, and the series holds 100, 110, 100, 110 until it is sorted into 100, 100, 110, 110.

That sort runs only where `filesOf[p] > 1`, so the count has to rise at the header as well. I raise it for each process in `touched`, meaning those with lines earlier in this file. Some of them may have no line in the second log, but then the stable sort leaves an ordered series as it is. The price is that a log appended just after the clock went back is merged by time and no longer carried on. Two separate files are also sorted by time, so I accept that.

The `unstamped` count must survive the header. It says how many of a process's last samples still wait for a time, and the file as a whole decides whether its stamps can be read. If I cleared it, samples from before the header would be forgotten and keep a time of 0. So the fresh Track takes over `fileNo` and the old `unstamped`, and only the clock state goes back to its defaults.

The byte-order mark belongs to the same need. A spreadsheet may put one in front of each log it saves, and after joining, the mark stands in front of a header in the middle, where the `firstLine` condition leaves it in place. LayoutOfHeader would then see an unknown first caption. Dropping the condition removes the mark wherever a line starts with it, and `firstLine` has no further use. A data line with a mark in front benefits in the same way.

Tests should pin down a console log followed by a per-process log, with both sets of lines read and `malformed` at 0. They should also cover two logs of one process joined with the later one first, expecting the real stamps in rising order, and a second header with a byte-order mark. A file with unreadable stamps on both sides of a header should still number a process's lines straight through: with an interval of 10 s, one line before the header and two after it get 0, 10 and 20. A damaged line that is no header must still count as malformed.

@@ -1,7 +1,8 @@
 /*
  * Reads the logs into one series of samples per process, and tells a header, a console log and a
  * per-process log apart by their first line. ReadLogs takes the files in turn: LineStream hands
- * out lines, LayoutOf settles the columns once for a file, SplitLine cuts a line into views, and
+ * out lines, LayoutOf settles the columns at the first line and a header further down settles them
+ * anew, SplitLine cuts a line into views, and
  * the figures and the time stamp are then parsed into a Sample. Bad lines are counted and passed
  * over, while a file that cannot be read or is no log ends the whole read with an error. Once the
  * files are through, series from several files are sorted by time and SplitAtRestarts cuts them
@@ -423,7 +424,9 @@
     // Tracks and filesOf run alongside set.processes under the same index, so a new process must
     // be added to all three.
     std::vector<Track> tracks;
-    std::vector<std::size_t> filesOf; // how many files each process came from
+    // How many files each process came from. A further log in the same file counts as one more, so
+    // above 1 the lines of the process may be out of order.
+    std::vector<std::size_t> filesOf;
     std::vector<std::string_view> scratch;
     std::string key;
     for (std::size_t fileNo = 0; fileNo < paths.size(); ++fileNo) {
@@ -448,7 +451,6 @@
         std::vector<std::size_t> touched; // processes with lines in this file
         std::string firstUnreadable;
         std::string_view line;
-        bool firstLine = true;
         for (;;) {
             const auto status = lines.Next(line);
             if (status == LineStream::Status::End) break;
@@ -461,11 +463,11 @@
                 continue;
             }
             // A log re-saved by a spreadsheet or a Windows editor: a
-            // byte-order mark in front, CR LF at the ends of lines.
+            // byte-order mark in front, CR LF at the ends of lines. Where
+            // such logs were joined, the mark stands in the middle too.
             if (line.ends_with('\r')) line.remove_suffix(1);
-            if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-            firstLine = false;
-            // The first whole line settles the layout for the rest of the file. A header is then
+            if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+            // The first whole line settles the layout until another header comes. A header is then
             // passed over, while a data line goes on below and is read with the others.
             if (!layout) {
                 bool isHeader = false;
@@ -479,6 +481,21 @@
             }
             const auto fields = SplitLine(line, *layout, scratch);
             if (!fields) {
+                // A header further down starts another log: logs joined into one, or a new log
+                // appended to an old one. It never passes SplitLine, as a caption stands where the
+                // ID should, so good lines are not tested for it.
+                if (const auto next = LayoutOfHeader(line)) {
+                    layout = next;
+                    // The new log may cover the same time as the one before, or an earlier one.
+                    // That is no clock set back, so the clocks start anew and the series is sorted
+                    // at the end. The unstamped samples are kept, since whether the stamps can be
+                    // read is settled for the file as a whole.
+                    for (const std::size_t p : touched) {
+                        tracks[p] = Track{fileNo, tracks[p].unstamped};
+                        ++filesOf[p];
+                    }
+                    continue;
+                }
                 ++set.malformed;
                 continue;
             }
@@ -613,7 +630,8 @@
         ProcessLog& process = set.processes[p];
         // All its lines may have been taken back for bad stamps, and an empty process is left out.
         if (process.samples.empty()) continue;
-        // Lines of one file are in order already; several files interleave.
+        // Lines of one log are in order already; several logs interleave,
+        // whether they came in files of their own or joined in one.
         if (filesOf[p] > 1)
             std::stable_sort(process.samples.begin(), process.samples.end(),
                              [](const Sample& a, const Sample& b) { return a.time < b.time; });
